Looking up a string such as ProductName with VerQueryValue requires the exact name of the translation table that holds it. A caller that does not know the translation, or knows the language but not the code page, gets no value even when the block contains the string. Let a path part end in "*" to accept any key that starts with the text before it, as in "\StringFileInfo\*\ProductName" or "\StringFileInfo\0409*\ProductName". The result should be the first match, in block order, for which the whole path exists. Paths that find a value today must keep finding the same one.

VerQueryValue takes the parts of the path one at a time and replaces its single current node with whatever FindChild returns for the next part. FindChild walks the siblings from childrenStart, compares each key with the part through SameKey, and hands back the first child that matches. There is no way to say that a part of the path is unknown, so a caller has to supply the name of every level exactly.

That is awkward for the string tables in particular. The documented path is "\StringFileInfo\<translation>\<key>", where the translation names a table, such as "040904B0". The first four digits are the language and the last four are the code page. The about code reads two 16-bit fields of a block and turns found values into text, so it probably builds the table name from the Translation entry. When that entry is absent or disagrees with the table's real name, the string is in the block but the look-up gives nothing.

I want to express this in the path itself, because the path is already the way callers say what they want, and the signature of VerQueryValue can stay as it is. A trailing "*" fits both needs. Alone it accepts any key, and after "0409" it accepts every code page of that language. I do not want a star in the middle of a part: table names put the language first, so matching a prefix is enough, and a full pattern matcher would be more code than this look-up deserves.

The simplest approach would be to let FindChild return the first child whose key fits the star, but that gives wrong misses. Suppose StringFileInfo holds a table "080904E4" without ProductName, followed by "040904B0" with it. Choosing the first table commits the descent to a table that lacks the string, and the look-up fails although the whole path exists in the second. The choice at one level therefore has to stay open until the later parts have been tried.

A recursive search with backtracking would do this, but its depth would follow the number of path parts. I prefer to keep a list of the nodes reached so far. For each part, every node in the list contributes its matching children to the next list, and an empty list means that the path is absent. Children are appended in block order and parents are visited in list order, so the front of the final list is the first full match in the block. In the two-table example, the list holds both tables after "*", and after "ProductName" it holds only the entry from "040904B0".

Existing look-ups must not shift. A part without a star still takes the first child with the same key and stops there, so the list never grows beyond one node for such a path. A key could in principle end in a literal "*", and today a path naming it finds it. I therefore let a child whose key equals the whole part win over everything that merely fits the prefix, even when it comes later among the siblings. Every path that succeeds today then follows the same chain of nodes and returns the same span.

Concretely, take a block with a single table "040904B0" that contains ProductName. With "\StringFileInfo\*\ProductName", the present code compares "040904B0" with "*", finds no equal key, and returns std::nullopt. With the new matching, the prefix is empty, the table is accepted, and the value of ProductName comes back. With "\StringFileInfo\0409*\ProductName" the result is the same, whereas "\StringFileInfo\0809*\ProductName" still gives nothing because the table's key does not start with "0809".

The prefix comparison can reuse SameKey on the first characters of the child's key. If the key is shorter than the prefix, substr simply yields the shorter key and the comparison fails, so no separate length check is needed. The star may also stand for no characters at all, so "040904B0*" accepts "040904B0". Letter case is ignored in the prefix just as it is for whole keys, which matters because table names contain hexadecimal letters that writers may put in either case.

Damage needs one decision. Today a sibling that ParseNode refuses ends the search with no result, since the position of the next sibling cannot be trusted. I keep that stop, but the star matches collected before the damaged sibling remain usable, because they parsed within their parent's end. This agrees with a plain key, which is also found when it precedes the damage. An entry whose value is empty still counts as found, so the search does not move on to a later table because of it.

A test should build a block with two tables where only the second holds the requested string, and check that "*" returns that value. It should also have both tables hold the string and expect the first table's value, try a language prefix that fits and one that does not, and check that a literal key ending in "*" is preferred to an earlier prefix match. The path "\" has no parts and returns before the descent begins, so the fixed block needs no new case.

@@ -2,8 +2,9 @@
  * Walks a VS_VERSIONINFO block as a tree of nodes. Each node is a six-byte header of little-endian
  * 16-bit fields, a zero-terminated UTF-16 key, a value and its children, with the value and
  * children starting on four-byte boundaries. VerQueryValue checks the root's key, splits the path
- * at backslashes and descends with FindChild. FindChild parses each sibling with ParseNode,
- * bounded by the parent's end, so offsets stay inside the block. The size and read calls take the
+ * at backslashes and descends level by level with FindChildren, which gives several nodes when a
+ * part ends in "*". FindChildren parses each sibling with ParseNode, bounded by the parent's end,
+ * so offsets stay inside the block. The size and read calls take the
  * block from ReadVersionBlockOfFile, and VersionStringText turns a found value into 8-bit text.
  */
 #include "VersionResource.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,7 @@
 constexpr std::uint16_t TextValue = 1;
 constexpr std::size_t FixedInfoSize = 52;
 constexpr std::uint32_t FixedInfoSignature = 0xFEEF04BD;
+constexpr char AnyEnding = '*'; // as the last character of a path part
 
 std::size_t Align4(std::size_t offset) {
     return (offset + 3) & ~std::size_t{3};
@@ -90,22 +93,37 @@
     return true;
 }
 
-std::optional<Node> FindChild(std::span<const std::uint8_t> block, const Node& parent,
-                              std::string_view key) {
+// A key shorter than `start` stays shorter after substr, so SameKey refuses it.
+bool KeyStartsWith(std::u16string_view key, std::string_view start) {
+    return SameKey(key.substr(0, start.size()), start);
+}
+
+// The children of `parent` that a path part names, in block order. A plain part gives the first
+// child with that key. A part ending in "*" gives every child whose key starts with the text
+// before the star, unless a child has the whole part as its key: then it gives that one alone.
+std::vector<Node> FindChildren(std::span<const std::uint8_t> block, const Node& parent,
+                               std::string_view part) {
+    const bool anyEnding = part.ends_with(AnyEnding);
+    const std::string_view start = part.substr(0, part.size() - (anyEnding ? 1 : 0));
+    std::vector<Node> found;
     std::size_t at = parent.childrenStart;
     // The loop runs while a header still fits. A sibling that fails to parse ends the search
-    // instead of being skipped.
+    // instead of being skipped; what was found before it still counts.
     while (at + NodeHeaderSize <= parent.end) {
         const std::optional<Node> child = ParseNode(block, at, parent.end);
         if (!child) {
-            return std::nullopt;
-        }
-        if (SameKey(child->key, key)) {
-            return child;
+            break;
+        }
+        if (SameKey(child->key, part)) {
+            found.assign(1, *child);
+            break;
+        }
+        if (anyEnding && KeyStartsWith(child->key, start)) {
+            found.push_back(*child);
         }
         at = Align4(child->end); // a node's length is never 0 here, so this moves on
     }
-    return std::nullopt;
+    return found;
 }
 
 // Empty parts are dropped, so "\a\\b\" gives "a" and "b", and "\" gives none.
@@ -147,6 +165,9 @@
     return !data.empty();
 }
 
+// A part may end in "*" to accept any key that starts with the text before it:
+// "\StringFileInfo\0409*\ProductName" looks in the tables of that language for every code page.
+// The first match in block order for which the whole path exists gives the value.
 std::optional<std::span<const std::uint8_t>> VerQueryValue(std::span<const std::uint8_t> block,
                                                            std::string_view path) {
     // The root node must carry the key VS_VERSION_INFO, or nothing is found at any path.
@@ -163,14 +184,21 @@
         }
         return block.subspan(node->valueStart, node->valueSize);
     }
-    // Each part is looked up among the children of the node found for the part before it.
+    // Each part is looked up among the children of all nodes found for the part before it, so a
+    // table that lacks the wanted string does not hide a later one that has it.
+    std::vector<Node> level{*node};
     for (const std::string_view part : parts) {
-        node = FindChild(block, *node, part);
-        if (!node) {
+        std::vector<Node> next;
+        for (const Node& parent : level) {
+            const std::vector<Node> children = FindChildren(block, parent, part);
+            next.insert(next.end(), children.begin(), children.end());
+        }
+        if (next.empty()) {
             return std::nullopt;
         }
-    }
-    return block.subspan(node->valueStart, node->valueSize);
+        level = std::move(next);
+    }
+    return block.subspan(level.front().valueStart, level.front().valueSize);
 }
 
 std::string VersionStringText(std::span<const std::uint8_t> value, int codePage) {
